Programs that we run as children inherit our own signal state. If we were started with SIGPIPE ignored, or with signals blocked, so are they: a tool whose reader has gone may keep running instead of ending, and one with SIGTERM blocked cannot be stopped politely. Every child should start with no signals blocked and with SIGPIPE at its default action. Other ignored signals, such as SIGHUP under nohup, should stay ignored.

The call to posix_spawnp passes nullptr for the attributes, so the child gets whatever signal state the calling thread has. Handlers are not a concern, because exec resets a caught signal to its default action. An ignored signal stays ignored across exec, however, and the blocked mask carries over as well. We do not have to set either of these ourselves for it to matter, since a scheduler or a wrapper that starts us can leave SIGPIPE ignored or signals blocked, and we pass that on to each tool without noticing.

SIGPIPE matters most here because of how children are used. When a stdout_pieces callback throws, reading ends but the child is still waited for, so we rely on the child stopping soon after its reader has gone. With SIGPIPE at its default action, its next write to the closed pipe kills it. With SIGPIPE ignored, that write only fails with EPIPE, and a tool that does not check its writes runs on while we wait. run_shell is affected too, since one caller pipes ausearch into grep and both sides of that pipeline inherit the same state through the shell.

posix_spawn has attributes for exactly this, so I set them in a small class, SpawnAttributes, which follows the pattern of SpawnActions and destroys its object when dropped. The alternative is to change our own mask and the SIGPIPE action around the spawn and restore them afterwards. I reject that because the signal action is shared by the whole process, so another thread could see the temporary state. The attributes apply to the child alone. I also reset only SIGPIPE and not the full set of signals. Someone who starts us under nohup wants SIGHUP ignored in the tools as well, and resetting it would let a hangup kill a tool halfway through its work.

Take a parent that ignores SIGPIPE, blocks SIGTERM and has no other signal ignored or blocked, and let the child be grep reading /proc/self/status. Today its SigIgn line shows 0000000000001000 and its SigBlk line shows 0000000000004000. With the attributes in place, both lines show only zeros. If the parent ignores SIGHUP as well, SigIgn is 0000000000001001 today and becomes 0000000000000001, so only the SIGPIPE bit goes away. A parent with nothing blocked and SIGPIPE at its default sees no difference.

One result can change for callers: a child that used to exit with its own code after EPIPE may now be killed by SIGPIPE, which ChildResult reports as 128 + 13, that is 141. That is the usual outcome for a tool run from an ordinary shell. A test should set up the parent state from the example, read both lines through run_child, and check that SIGHUP stays ignored when the parent ignores it. It should also confirm that the parent's own mask and SIGPIPE action are unchanged afterwards, and restore them before it ends.

@@ -1,6 +1,7 @@
 #include "base/child_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -44,6 +45,29 @@
 
  private:
   posix_spawn_file_actions_t actions_{};
+};
+
+// posix_spawn's attributes, destroyed when dropped: the child starts with no
+// signal blocked and SIGPIPE at its default action, whatever we inherited. Other
+// ignored signals stay ignored (SIGHUP under nohup).
+class SpawnAttributes {
+ public:
+  SpawnAttributes() {
+    posix_spawnattr_init(&attributes_);
+    sigset_t signals;
+    sigemptyset(&signals);
+    posix_spawnattr_setsigmask(&attributes_, &signals);
+    sigaddset(&signals, SIGPIPE);
+    posix_spawnattr_setsigdefault(&attributes_, &signals);
+    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_{};
 };
 
 std::vector<char*> pointers(std::vector<std::string>& texts) {
@@ -106,7 +130,10 @@
   }
 
   pid_t pid = 0;
-  int rc = ::posix_spawnp(&pid, args[0].c_str(), actions.get(), nullptr, argp.data(), envp.data());
+  // A child whose reader has gone must end by SIGPIPE, even if we ignore it.
+  const SpawnAttributes attributes;
+  int rc = ::posix_spawnp(&pid, args[0].c_str(), actions.get(), attributes.get(), argp.data(),
+                          envp.data());
   // The child writes through its own copy of the write end: ours must go, or
   // reading would never come to the end.
   write_end.reset();
